ServerProcess misreports processes that never started. waitForEnd returns true with exit code 0 when the server was never launched or failed to start, launch returns true when a child is already running and nothing new begins, and runToEnd gives -1000, its timeout result, for a failed start. A run that does time out also loses the output it wrote. Tests need these cases told apart: waitForEnd and launch should return false, runToEnd should give a failed start a negative result of its own with empty output, and a timed-out run should hand over what it wrote.

The weak point is how this class reads QProcess after the fact. A QProcess that has never run, one whose start failed and one that finished cleanly all look the same through state(), exitStatus() and exitCode(): not running, NormalExit, 0. The present code consults only those three, so a process that never existed can pass for one that ended well.

waitForEnd shows this most clearly. Its first condition waits only if the state differs from NotRunning, and otherwise it goes straight to reading the output and storing the exit code. Suppose the copied executable is missing and launch has returned false. The state is NotRunning, so waitForEnd stores 0 in exitCode and returns true. A test that checks for a clean end would be satisfied by a server that never ran. With the new check it returns false and leaves exitCode untouched, as it already does on a timeout.

To tell the cases apart I use two things that QProcess itself keeps. program() is empty until the first start, and error() is FailedToStart after a start that failed. QProcess resets its error on each new start, so a failure followed by a successful launch is not held against the second run. hasEnded combines both with the NotRunning state. A crash leaves a different error, so a crashed child still counts as ended and still gives -2000.

I could instead keep a flag in the object that launch sets on success. That needs a new member in the class declaration, and it would duplicate what QProcess already knows. The flag would also have to be reset at the right moments, whereas program() and error() follow the process without help. A function local to this source file is enough and leaves the class interface alone.

launch has a related fault. QProcess ignores a start while its child is running and only prints a warning, and waitForStarted then returns true because the old child is in the Running state. So launch claims success for a process it did not start, perhaps with arguments that never took effect. It has also cleared the collected log by then, so the startup text of the running child is gone and a later wait for that text can only time out.

The remedy in launch is to return false while the state is not NotRunning, before output.clear(). The order matters because the running child's log should survive a refused launch. I considered killing the old child and starting afresh, but that would hide a mistake in the test and discard a shutdown the test may care about. The existing comment says that clearing comes first, which is no longer accurate, so I reword it.

One consequence needs care. If a child has died but QProcess has not yet processed its end, the state is still Running and launch refuses. The present code does not start anything in that situation either; it merely returns true. A test that relaunches after a shutdown should go through interrupt or waitForEnd first, since both make QProcess take note of the end. I still have to check that the tests which launch a server twice do so.

runToEnd mixes up two different failures. waitForFinished returns false both when the time runs out and when the process never started, and the present branch answers -1000 for both. For a missing executable and the argument -h, the result today is -1000, which reads as a hang although nothing ran. Under the new lines error() is FailedToStart, and the result is -3000. Existing comparisons with 0 keep their outcome, because both values are non-zero. A test that only asks for a non-zero code would still accept a failed start, so the separate value helps only those that look at it.

The same early return also drops the output of a run that times out. Take a process that writes "waiting" to stderr and then hangs, with timeoutMs set to 2000. Today the result is -1000 and err keeps whatever it held before the call. Under the new lines the process is still killed and given 5000 ms to go, but the code then continues to the two reads, so err holds "waiting" and the result is still -1000. That text is usually the best clue to why a process hung.

For a failed start there is no output to read, but the caller's buffers may hold text from a previous call. Tests probably reuse the same out and err variables for several runs, and stale text beside a failure would mislead. I therefore clear both before returning -3000, with the same checks for null pointers that the normal path uses. I return early there because killing and reading a process that does not exist serves no purpose.

The expression that turns exitStatus() and exitCode() into a result stands in runToEnd, interrupt and waitForEnd, each time with its own literal -2000. With a third special value arriving, I give the values names in one place and let the three functions share endCode. For interrupt this changes nothing in behaviour: it already returns false when the child is not running, so it reaches the exit code only after a successful waitForFinished, and a child ended by a signal it does not handle still reports -2000.

A test for this should pin waitForEnd returning false on a fresh object and after a failed launch, and returning true with the real code after a normal end. It should also check that a second launch during a run returns false and keeps the log. For runToEnd, removing the copied executable should give -3000 with both buffers empty, while a very short timeout on a process that keeps running should give -1000. Checking the captured text needs a timeout long enough for the process to write something.

@@ -5,6 +5,8 @@
  * stderr is gathered by ProcessOutput through the readyReadStandardError connection. runToEnd runs
  * separate one-shot processes with the same environment. Settings and environment changes take
  * effect only for processes started after them, and the destructor kills a child still running.
+ * A process that never started has no exit code: waitForEnd returns false for it, and runToEnd
+ * returns a value that differs from those for a timeout and a crash.
  */
 #include "serverprocess.h"
 
@@ -17,6 +19,33 @@
 #include <QUdpSocket>
 
 #include <csignal>
+
+namespace
+{
+
+// These stand in for the exit code of a process that has none. They are negative, so they cannot
+// be confused with a normal exit code.
+constexpr int TimedOutCode = -1000; // still running at the time limit, then killed
+constexpr int CrashedCode = -2000; // ended by a signal
+constexpr int NotStartedCode = -3000; // the executable could not be started
+
+// Whether the process has run and come to an end. Its state, exit status and exit code do not
+// tell: a process that never started is also not running, with a normal exit and code 0. But its
+// program is empty before the first start, and a failed start leaves FailedToStart behind until
+// the next one.
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && !process.program().isEmpty() &&
+           process.error() != QProcess::FailedToStart;
+}
+
+// The result of a process that has ended.
+int endCode(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : CrashedCode;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const QString& programPath)
 {
@@ -108,8 +137,12 @@
 
 bool ServerProcess::launch(const QStringList& extraArguments)
 {
-    // Clearing first means waitForLog sees only this run's output, not text left from an earlier
-    // start.
+    // QProcess ignores a start while its child is running, and waitForStarted would then succeed
+    // on behalf of that child. Refusing before the clear also keeps the child's log.
+    if (process.state() != QProcess::NotRunning) {
+        return false;
+    }
+    // Clearing means waitForLog sees only this run's output, not text left from an earlier start.
     output.clear();
     process.start(executable(), QStringList{QStringLiteral("-e")} + extraArguments);
     return process.waitForStarted(20000);
@@ -133,20 +166,30 @@
     run.setProcessEnvironment(env);
     run.setWorkingDirectory(dir.path() + QLatin1String("/elsewhere"));
     run.start(executable(), arguments);
-    if (!run.waitForFinished(timeoutMs)) {
+    // The wait fails for a process that did not start as well as for one that takes too long.
+    const bool finished = run.waitForFinished(timeoutMs);
+    if (!finished && run.error() == QProcess::FailedToStart) {
+        // The caller's buffers may still hold the output of an earlier run.
+        if (out) {
+            out->clear();
+        }
+        if (err) {
+            err->clear();
+        }
+        return NotStartedCode;
+    }
+    if (!finished) {
         run.kill();
         run.waitForFinished(5000);
-        // The negative sentinels -1000 (timed out and killed) and -2000 (crashed) cannot be
-        // confused with a normal exit code.
-        return -1000;
-    }
+    }
+    // A killed process hands over what it wrote too, which may tell why it did not end.
     if (out) {
         *out = run.readAllStandardOutput();
     }
     if (err) {
         *err = run.readAllStandardError();
     }
-    return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -2000;
+    return finished ? endCode(run) : TimedOutCode;
 }
 
 bool ServerProcess::waitForLog(const QString& fragment, int timeoutMs)
@@ -172,18 +215,22 @@
     // signal being handled.
     output.read();
     if (exitCode) {
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2000;
+        *exitCode = endCode(process);
     }
     return true;
 }
 
 bool ServerProcess::waitForEnd(int* exitCode, int timeoutMs)
 {
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs)) {
+    if (process.state() != QProcess::NotRunning) {
+        process.waitForFinished(timeoutMs);
+    }
+    // This covers a child that is still running after the wait and one that never started.
+    if (!hasEnded(process)) {
         return false;
     }
     output.read();
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2000;
+    *exitCode = endCode(process);
     return true;
 }
 
